Looking up a name in a labyrinth's folder decides twice what an exact match means: once when the folder could be listed and once when it could not. `ContenuDossier` also describes the same outcome with two sets of values, one for entries on disk and one for the answer, and translates between them in both places. A change to one path can easily miss the other. Make the exact-name decision in one place with one set of values. The check's findings, their order and their texts must stay as they are, for listable and unlistable folders alike.

`cherche` has two branches that do nearly the same work. When `liste_ok_` is false, it calls `genre(nom)`, tests the result against `Genre::autre`, converts it to a `Trouve` state and moves `nom` into `nom_disque`. When the listing succeeded, it finds `nom` in `fichiers_`, tests the value against `Genre::autre`, performs the same conversion and moves the same string. Only the source of the `Genre` and what follows a `Genre::autre` differ between the two branches: the first returns, the second goes on to the case-folded search.

The conversion exists because there are two enumerations for one idea. `Genre` has `autre`, `regulier` and `lien_exterieur`, while `Trouve` has `absent`, `exact`, `autre_casse` and `lien_exterieur`. For an exact name the mapping is fixed: `regulier` becomes `exact`, `lien_exterieur` keeps its name, and `autre` leaves the default `absent`. The only state without a counterpart is `autre_casse`, which belongs to the case-folded search and never describes an entry on disk.

I therefore give the enumeration inside `Trouve` a name, `Etat`, and drop `Genre`. The listing then stores a `Trouve::Etat` for each entry. Storing `absent` for a folder reads a little oddly at first, so a comment beside the enumeration says what it means there: the entry exists, but it is not a file that the world can name. The existing comment in `cherche` already states that rule for exact names.

With one enumeration, the choice of source fits in a small private function, `etat_exact`. It calls `liste()`, asks the system through `etat_sur_disque` when `liste_ok_` is false, and otherwise returns the value held in `fichiers_`, or `absent` when the name is not there. `cherche` assigns that result to `t.etat` and returns at once unless it is `absent`. I could extract a helper that only converts a `Genre` into a state, but that would keep both enumerations and both branches, so the duplication would mostly survive.

The early return for an unlistable folder needs care, because today it prevents the case-folded search from running at all. In the new flow `cherche` goes on to `plie()` in that case. This is safe because `liste()` returns when `opendir` gives no handle, before the loop that fills `fichiers_`. `plie()` then iterates over an empty map, `plies_` stays empty, and the lookup of the folded name finds nothing. The answer is still `absent`, at the cost of one pass over an empty map, and a comment at the call records why.

Take a listed folder that holds the regular file "mur.bmp", and look up "Mur.bmp". Under the present lines `fichiers_.find` misses, the folded name "mur.bmp" is found in `plies_`, and the result is `autre_casse` with `nom_disque` equal to "mur.bmp". Under the new lines `etat_exact` returns `absent` for the same miss, and the same folded lookup gives the same result. If that folder cannot be listed and its file system distinguishes case, the present code gets `Genre::autre` and returns `absent`. The new code gets `absent` from `etat_sur_disque`, finds the index empty and returns `absent` too.

The second case worth following is a subfolder called "sol.bmp" beside a regular file "SOL.BMP". Looking up "sol.bmp" today finds an entry whose value is `Genre::autre`, so the exact branch is skipped and the folded index yields "SOL.BMP" as `autre_casse`. With the new lines the subfolder is stored as `absent`, which is also what `etat_exact` returns, so the search continues to the same index. `plie()` must still leave the subfolder out, and its condition does so by skipping every entry that is not `exact`. That condition also keeps links leading outside the folder out of the index, as it does now.

The order of tests on disk must not change. `etat_sur_disque` still calls `lien_hors_du_dossier` before `fichier_regulier`, so a link to a regular file elsewhere stays `lien_exterieur` instead of becoming `exact`. The listing still asks the disk only for `DT_LNK` and `DT_UNKNOWN` entries, and it still trusts `DT_REG` directly. I rename the local variable `g` to `etat` there and in `plie()`, since it no longer holds a `Genre`.

The code that consumes a `Trouve` probably compares `etat` with qualified enumerators such as `ContenuDossier::Trouve::absent`. Naming the enumeration while leaving it unscoped keeps those spellings valid, so the public part of the class stays compatible. The check command passes one `MemoireDossiers` to several calls of `verifie_fichier_lab`, so a `ContenuDossier` can serve many lookups. That still works, because `etat_exact` calls `liste()` every time, just as `cherche` does today, and a `liste_ok_` left false by a failed opening keeps sending later lookups to the system.

A test should pin down the outcomes where the two paths meet. In a listed folder these are an exact file, a file under another case, a subfolder bearing the requested name, and a link leading outside. In a folder that can be traversed but not read, an exact file should still be found, and a name differing only in case should be reported as missing on a case-sensitive file system. That last test needs a user without root rights, because root can list the folder regardless of its mode.

@@ -453,7 +453,10 @@
   explicit ContenuDossier(const std::string &dossier) : dossier_(dossier.empty() ? "." : dossier) {}
 
   struct Trouve {
-    enum { absent, exact, autre_casse, lien_exterieur } etat = absent;
+    // The listing keeps one of these for each entry too: exact for a regular file, absent for a
+    // folder or another non-file, which is no file the world can name.
+    enum Etat { absent, exact, autre_casse, lien_exterieur };
+    Etat etat = absent;
     std::string nom_disque; // UTF-8, as the folder holds it
   };
 
@@ -467,24 +470,14 @@
         nom_1252.find('\0') != std::string::npos)
       return t;
     std::string nom = utf8_depuis_1252(nom_1252);
-    liste();
-    // Without a listing, a case difference cannot be found: only the exact name is tried, as a
-    // regular file or as a link leading out.
-    if (!liste_ok_) {
-      const Genre g = genre(nom);
-      if (g != Genre::autre) {
-        t.etat = g == Genre::regulier ? Trouve::exact : Trouve::lien_exterieur;
-        t.nom_disque = std::move(nom);
-      }
-      return t;
-    }
     // An exact name that is a folder or another non-file does not count, and the search goes on to
     // other letter cases.
-    if (const auto it = fichiers_.find(nom); it != fichiers_.end() && it->second != Genre::autre) {
-      t.etat = it->second == Genre::regulier ? Trouve::exact : Trouve::lien_exterieur;
+    t.etat = etat_exact(nom);
+    if (t.etat != Trouve::absent) {
       t.nom_disque = std::move(nom);
       return t;
     }
+    // Without a listing the index stays empty, so a case difference cannot be found.
     plie();
     // The looked-up name is folded from its 1252 form, as the index keys are, so "MUR.BMP" finds
     // "mur.bmp" on disk.
@@ -498,15 +491,23 @@
   fs::path chemin(const std::string &nom_disque) const { return dossier_ / nom_disque; }
 
 private:
-  enum class Genre { autre, regulier, lien_exterieur };
-
-  Genre genre(const std::string &nom) const {
+  // What the folder holds under exactly `nom`: read from the listing, or asked of the system when
+  // the folder cannot be listed.
+  Trouve::Etat etat_exact(const std::string &nom) {
+    liste();
+    if (!liste_ok_)
+      return etat_sur_disque(nom);
+    const auto it = fichiers_.find(nom);
+    return it != fichiers_.end() ? it->second : Trouve::absent;
+  }
+
+  Trouve::Etat etat_sur_disque(const std::string &nom) const {
     const fs::path p = dossier_ / nom;
     // The link test comes first, so a link out of the folder is reported even when what it names
     // is a regular file.
     if (lien_hors_du_dossier(dossier_.string(), p.string()))
-      return Genre::lien_exterieur;
-    return fichier_regulier(p) ? Genre::regulier : Genre::autre;
+      return Trouve::lien_exterieur;
+    return fichier_regulier(p) ? Trouve::exact : Trouve::absent;
   }
 
   void liste() {
@@ -521,13 +522,13 @@
     if (!d)
       return;
     while (const dirent *e = ::readdir(d)) {
-      Genre g = e->d_type == DT_REG ? Genre::regulier : Genre::autre;
+      Trouve::Etat etat = e->d_type == DT_REG ? Trouve::exact : Trouve::absent;
       // Only names whose type readdir leaves unclear, links and DT_UNKNOWN, cost a further
       // look-up.
       if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
-        g = genre(e->d_name); // what a link names, and where
+        etat = etat_sur_disque(e->d_name); // what a link names, and where
       // "." and ".." are listed too; cherche refuses those names before looking.
-      fichiers_.emplace(e->d_name, g);
+      fichiers_.emplace(e->d_name, etat);
     }
     ::closedir(d);
     liste_ok_ = true;
@@ -537,9 +538,9 @@
     if (plie_)
       return;
     plie_ = true;
-    for (const auto &[nom, g] : fichiers_) {
+    for (const auto &[nom, etat] : fichiers_) {
       // A name outside 1252 cannot be what a labyrinth names.
-      if (g != Genre::regulier || !tient_en_1252(nom))
+      if (etat != Trouve::exact || !tient_en_1252(nom))
         continue;
       // On a clash the smaller name wins: "MUR.BMP" and "Mur.bmp" both fold to "mur.bmp", and
       // "MUR.BMP" is kept because 'U' sorts before 'u'.
@@ -551,7 +552,7 @@
 
   fs::path dossier_;
   bool liste_ = false, liste_ok_ = false, plie_ = false;
-  std::unordered_map<std::string, Genre> fichiers_; // name on disk: what it is
+  std::unordered_map<std::string, Trouve::Etat> fichiers_; // name on disk: what it is
   // Maps the folded 1252 name to the name on disk; filled by plie.
   std::unordered_map<std::string, std::string> plies_;
 };
